Let slot rows be looked up in any order and as often as the caller likes. Today SlotsCast and SlotsCastWithAd only answer correctly when row 1 is asked first and the following rows come once each, in order. Asking for a fruit row again counts its fruit twice, so the row can show a different fruit and ToCastSlots then drops too many. A repeated lookup should give the same outcome while the queues are unchanged. Once any row of a spin has been looked up, finishing it should drop the fruits of the whole spin. Lookups made in order must give what they give now.

SlotsCast is a lookup by name and by use, but it carries state from one call to the next. It zeroes normalFruitCount and rareFruitCount only when x is 1, and every call for a row with a character goes through SlotOutcome, which raises a counter for each 'b' or 'c' it meets. The comment above the function admits the consequence: rows have to be asked for from row 1 on, and asking twice counts a fruit twice.

The counter matters in two places. Inside SlotOutcome it decides which queued fruit the row gets, because the k-th fruit of a kind in the spin is the k-th of its queue. In ConsumeSpinFruits it decides how many characters leave mFruit1Reserve and mFruit2Reserve. A wrong count therefore gives a wrong picture first and a wrong queue afterwards.

Take mSlotsCommonReserve3 as "bab" and mFruit1Reserve as "bcd", where 'b', 'c' and 'd' have the indexes 1, 2 and 3. Asked in order at level 3, row 1 gives 1001, row 2 gives 0 and row 3 gives 1002. The normal counter stands at 2, and finishing the spin leaves "d" in the fruit queue. That is the correct result.

If row 3 is asked for once more before the finish, the counter goes to 3 and the row now gives 1003. ConsumeSpinFruits then drops three fruits and leaves the queue empty, although the spin has only two fruit rows. If row 3 is instead asked for first, on fresh counters, it gives 1001, which is the fruit that belongs to row 1.

Any code that redraws one row, or reveals the rows in another order, would run into this. The slot result code passes a row number and a row count to these two functions and probably walks the rows upwards, so it gets correct answers today. I want to lift the restriction without altering what such a caller receives.

The cause is that a row's outcome depends on the rows above it, while the function remembers those rows only through its call history. The characters of those rows are still in the queue, since a lookup consumes nothing. So each call can zero both counters, resolve every row of the spin from the first one on, and return the code of row x.

I considered remembering which rows have already been counted. That needs another member in the class, and it would still have to notice when a spin is abandoned and a different level is looked up. Counting the letters above row x in a separate helper would also work, but it would state the rule for fruit rows a second time next to SlotOutcome. Resolving at most three rows again is cheap and keeps that rule in one function.

For this I need all the characters of a spin instead of one. RowCharacter becomes SpinRows, which returns a view of the first `level` characters of the matching queue. It keeps the existing bounds: a level outside 1 to 3 gives nothing, and a queue shorter than its level gives nothing for any of its rows. The view points into a member string that the lookup does not change, so it stays valid for the loop.

With the same queues under the new code, row 3 gives 1002 whether it is the first call, the last one or a repeated one, and the normal counter is 2 after each of them. Finishing then leaves "d". The ordered sequence still gives 1001, 0 and 1002, because resolving from row 1 reaches each row with the same count that the ordered calls build up.

One difference is deliberate. If only row 1 of "bab" is asked for and the spin is then finished, the present code drops one fruit, while the new code drops two. ToCastSlots drops all three row characters of that spin regardless, so leaving the fruit of row 3 in the queue would hand it to a later spin. I expect the server to count the fruits of the whole spin as well, though that still has to be checked against its side.

SlotsCastWithAd needs the same treatment in its single-row branch. There the counters are zeroed on every call, and the one character is resolved even when x is not 1, in which case the result is still 0. Without that, asking for row 2 after row 1 would clear the count and the fruit of row 1 would stay in its queue. The branch for levels 2 and 3 delegates to SlotsCast and gets the new behaviour from there.

Out-of-range rows keep giving 0, because no row of the loop matches them. An empty or short queue leaves both counters at 0. A finish with no lookup since the previous one still drops no fruit, since ConsumeSpinFruits clears the counters after use. What remains for callers is that the last lookup before ToCastSlots must belong to the spin being finished, and I say so in the comment. A small side effect is that a fruit character outside the index alphabet is logged on each lookup of its spin instead of only when its own row is resolved.

Several comments become false or incomplete with this. The overview at the top describes counters that run from the first row to the finishing call, and the one above SlotsCast demands an order. The one above ToCastSlots speaks of rows looked up before. Inside SlotOutcome I want the precondition written down, namely that its caller starts from zero and resolves rows from the top, because the function still relies on that.

Tests should pin the "bab" example: the ordered sequence as it is now, row 3 asked for twice, and the rows asked for from 3 down to 1, each followed by a check of what a later spin finds in the fruit queue. A spin with both 'b' and 'c' rows should show that the two kinds do not disturb each other. Another case should look up only one row of a level 3 spin and expect both fruits to go. For the single-row ad spin, asking for row 2 after a fruit in row 1 should give 0 and still let the finish drop that fruit.

@@ -12,8 +12,9 @@
 // Reads slot, skill and wheel outcomes from the front of character queues and records the
 // operations in the change log mStateChange. Looking up an outcome leaves its queue as it was; a
 // separate finishing call drops the used characters, so the lookup has to come first and both must
-// pick the same queue. The slot rows also share two fruit counters that run from the first row to
-// the finishing call. Rewards move the running totals mCoinChange and mTokenChange; jackpots,
+// pick the same queue. A slot lookup resolves its whole spin afresh, so the rows may be asked for in
+// any order and more than once; it leaves the number of fruit rows in two counters, which the
+// finishing call works from. Rewards move the running totals mCoinChange and mTokenChange; jackpots,
 // gifts, returned cash and several lotto operations then ask for a sync at once.
 constexpr int kNormalFruitBase = 1000;
 constexpr int kRareFruitBase = 2000;
@@ -27,16 +28,18 @@
 /// The skill offered while the skill queue is empty: order 2.
 constexpr char kDefaultSkill = 'b';
 
-/// The outcome character of row `x` of a spin with `level` rows read from the
-/// level queues; nothing where the queue is too short for its level.
-std::optional<char> RowCharacter(int x, int level, const std::string& level1, const std::string& level2,
-                                 const std::string& level3) {
-  // Rows count from 1. A spin of level 3 needs three characters and one of level 2 needs two; with
-  // fewer, all its rows come back empty rather than just the last ones.
-  if (level == 3 && x >= 1 && x <= 3 && level3.size() >= 3) return level3[x - 1];
-  if (level == 2 && x >= 1 && x <= 2 && level2.size() >= 2) return level2[x - 1];
-  if (level == 1 && x == 1 && !level1.empty()) return level1[0];
-  return std::nullopt;
+/// The outcome characters of a spin with `level` rows, row 1 first, as a view
+/// into the queue of that level; empty where the queue is too short for its
+/// level and for a level other than 1 to 3.
+std::string_view SpinRows(int level, const std::string& level1, const std::string& level2,
+                          const std::string& level3) {
+  if (level < 1 || level > 3) return {};
+  const std::string& queue = level == 3 ? level3 : (level == 2 ? level2 : level1);
+  // A spin of level 3 needs three characters and one of level 2 needs two; with fewer, the whole
+  // spin comes back empty rather than just its last rows.
+  const std::size_t rows = static_cast<std::size_t>(level);
+  if (queue.size() < rows) return {};
+  return std::string_view(queue).substr(0, rows);
 }
 
 }  // namespace
@@ -48,7 +51,9 @@
   // = 1001, and a second one finds no fruit and gives the plain code 1.
   const auto fruit = [&](const std::string& queue, int& counter, int base, int plainCode) {
     // Counted even when the queue turns out too short: the count says how many fruit rows the spin
-    // had, and ConsumeSpinFruits works from it.
+    // had, and ConsumeSpinFruits works from it. It is also this row's place among the fruit rows of
+    // its kind, so a caller zeroes the counters and resolves the rows of a spin from the first one
+    // on.
     ++counter;
     // The k-th fruit of a kind in this spin is the k-th of its queue (the
     // legacy machine has one row, so always the first). Without one the row
@@ -62,13 +67,21 @@
   return c - 'a';
 }
 
-// Call it for row 1 first and then for the following rows in order: row 1 restarts the fruit
-// counters, and each later fruit row takes the next fruit in its queue. Asking for the same row
-// twice would count its fruit twice. A row without a character gives 0, the same as an 'a'.
+// The rows of a spin may be asked for in any order and more than once: every call resolves the spin
+// from row 1 again, so a fruit row finds the same fruit each time, the one that follows the fruits
+// of the rows above it. Afterwards the counters hold the fruit rows of the whole spin, whichever row
+// was asked for. The last lookup before ToCastSlots therefore has to belong to the spin that is
+// being finished. A row without a character gives 0, the same as an 'a'.
 int StateMachine::SlotsCast(int x, int level) {
-  if (x == 1) normalFruitCount = rareFruitCount = 0;
-  const std::optional<char> c = RowCharacter(x, level, mSlotsCommonReserve, mSlotsCommonReserve2, mSlotsCommonReserve3);
-  return c ? SlotOutcome(*c, false) : 0;
+  normalFruitCount = rareFruitCount = 0;
+  const std::string_view rows = SpinRows(level, mSlotsCommonReserve, mSlotsCommonReserve2, mSlotsCommonReserve3);
+  int outcome = 0;
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+    // The other rows are resolved too, because that is what moves the fruit counters on.
+    const int code = SlotOutcome(rows[row - 1], false);
+    if (row == x) outcome = code;
+  }
+  return outcome;
 }
 
 int StateMachine::SlotsCastWithAd(int x, int level, std::string_view, std::string_view) {
@@ -76,15 +89,18 @@
   // ToCastSlots makes the same choice when it drops characters, so the two conditions must change
   // together.
   if (level != 1 && mDaily_super_slots_ad >= 1) return SlotsCast(x, level);
-  if (x == 1) normalFruitCount = rareFruitCount = 0;
+  normalFruitCount = rareFruitCount = 0;
   const std::string& queue = mFixSlotsCount > 0 ? mSlotsCommonReserve : mSlotsAdReserve;
-  // Only the first row exists in a single-row ad spin. The other rows give 0 and leave the
-  // counters alone, so the fruit counted in row 1 is still there to be consumed.
-  if (x != 1 || queue.empty()) return 0;
-  return SlotOutcome(queue[0], false);
+  if (queue.empty()) return 0;
+  // Only the first row exists in a single-row ad spin, and the other rows give 0. Row 1 is resolved
+  // for them as well, so that its fruit is counted and consumed whichever row was asked for last.
+  const int code = SlotOutcome(queue[0], false);
+  return x == 1 ? code : 0;
 }
 
 void StateMachine::ConsumeSpinFruits() {
+  // The counts come from the last lookup and cover every row of its spin, including rows that
+  // nobody asked for: their characters leave the slot queue too, so their fruits go with them.
   // The clamp keeps a negative count from turning into a huge unsigned length.
   DropFront(mFruit1Reserve, static_cast<std::size_t>(std::max(normalFruitCount, 0)));
   DropFront(mFruit2Reserve, static_cast<std::size_t>(std::max(rareFruitCount, 0)));
@@ -100,8 +116,9 @@
       " fruit_2_reserve:" + mFruit2Reserve);
 }
 
-// Finishes the spin whose rows were looked up before: records it, drops one character per row from
-// the queue that was read, then drops the fruits those rows used. An unknown level returns false
+// Finishes the spin that was looked up before: records it, drops one character per row from the
+// queue that was read, then drops the fruits of all its rows. Looking up any one row is enough for
+// that; with no lookup since the last finished spin, no fruit is dropped. An unknown level returns false
 // before anything is recorded or dropped.
 bool StateMachine::ToCastSlots(int row_that_time, int, bool x, std::string_view networkId,
                                std::string_view networkName) {
